`r10 grafico --png PASTA` always writes its page images at 110 dpi. That is fine for a quick look, but the images are coarse when enlarged or pasted into a printed report, and the user has no way to ask for more. Add a `--dpi N` option that sets the resolution of the PNG images, accepting whole numbers from 50 to 600. Any other value, or `--dpi` without `--png`, should be refused as a bad argument before the database is opened. Without `--dpi` the images stay at 110 dpi. The command's help should show the option.

When `--png` is given, the command passes the finished document to `report::writePngs` with the prefix `grafico-` and a literal 110 as the last argument. That argument is the resolution, and nothing on the command line reaches it. The `uso` text offers `[--png PASTA]` and no more, so the folder is the only thing a user can choose about the images. The renderer already takes any resolution as a `double`, so the limitation lives entirely in this command.

In numbers, the pages are A4 landscape, 297 by 210 mm, so 110 dpi gives an image of roughly 1286 by 909 pixels. That is enough for a screen preview but thin for a histogram with axis labels once it is enlarged or printed. With `--png paginas --dpi 200` the present command stops at the parser, because the option is not in its table. With the option in place, the same arguments give `writePngs` the value 200, and each page comes out at about 2339 by 1654 pixels. With `--png paginas` alone, the value is still 110.

I considered simply raising the constant. That would change the size of the images for everyone who already uses `--png`, and it would still suit only one purpose. A separate option with 110 as its default leaves existing invocations alone. I also prefer it to packing the resolution into the value of `--png`, since that value is a folder name and any separator I picked could be part of a real name.

The option belongs in this command's own table. The shared helpers such as `opcaoPng` are declared in the common header for options that several commands use, and I only need this one here. An `Opcao` built locally is enough: the help and the bash completion come from the same tables, so they pick it up without further work. I keep the default and the two limits as named constants and build the help text from them, so the text cannot drift away from the check.

The value needs limits. Zero or a negative number has no meaning as a resolution, and a mistyped 11000 would ask for images of more than a hundred thousand pixels across. I choose 50 to 600, both ends included: below 50 the labels are probably unreadable, and 600 is already print quality, at about 7016 by 4961 pixels per page. Only whole numbers are accepted, so `150,5` and `alta` are refused along with 49 and 601. The message names `--dpi`, quotes the value through `citado()` and states the range. I fill its placeholders in a single `arg` call, because a quoted value containing something like `%2` must not be taken for a placeholder.

The check runs through the option's `verifica` function while the arguments are parsed, which is where `Opcao` expects value checks to happen. The combination with `--png` cannot be judged from one value, so it is tested in `executaGrafico` right after `png` is read. At that point neither `preparaBanco` nor the session has run, so a bad combination fails quickly and no PDF is written. I refuse `--dpi` without `--png` instead of ignoring it, because a user who types it expects images and would otherwise find none. Both refusals are `ErroArgumento`, which gives exit code 2.

The rest of the image step does not depend on the resolution. The files keep their `grafico-N.png` names, so a second run into the same folder at another resolution replaces the images of the first, and leftover pages are still recognised by their page number. The PDF is written without any resolution argument, so `--dpi` has no effect on it, and the help text speaks only of the images.

A test should pin down that `--png` alone gives the same image dimensions as today, and that `--dpi 200` gives images about 200/110 times as wide and as high. It should also check that 50 and 600 are accepted, that 49, 601 and `alta` end with exit code 2, and that `--dpi 200` without `--png` does the same and leaves no PDF behind. If a test compares the full help or completion text of this command, its expected text has to gain the new option; whether one exists still has to be checked.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The resolution of the --png images: the one used without --dpi, and the limits of --dpi.
+constexpr int dpiPadrao = 110;
+constexpr int dpiMinimo = 50;
+constexpr int dpiMaximo = 600;
+
+// The value of --dpi: a whole number within the limits; ErroArgumento otherwise.
+int leDpi(const QString& valor)
+{
+    bool ok = false;
+    const int dpi = valor.toInt(&ok);
+    // One arg() call fills every place, so a "%2" inside the quoted value stays as typed.
+    if (!ok || dpi < dpiMinimo || dpi > dpiMaximo)
+        throw ErroArgumento(QStringLiteral("--dpi: %1 não é um número inteiro de %2 a %3")
+                                .arg(citado(valor), QString::number(dpiMinimo), QString::number(dpiMaximo)));
+    return dpi;
+}
+
+// --dpi N: the resolution of the images of --png.
+Opcao opcaoDpi()
+{
+    return {
+        .nomes = {QStringLiteral("dpi")},
+        .valor = QStringLiteral("N"),
+        .descricao = QStringLiteral("a resolução das imagens de --png em pontos por polegada, de %1 a %2\n"
+                                    "(sem esta opção: %3)")
+                         .arg(dpiMinimo)
+                         .arg(dpiMaximo)
+                         .arg(dpiPadrao),
+        .verifica = [](const QString&, const QString& valor) { leDpi(valor); },
+    };
+}
+
 int executaGrafico(const Argumentos& args, QTextStream& out, QTextStream& err)
 {
     // The short date format is set on the current format settings before any option is read, so
@@ -31,6 +63,11 @@
     if (saidaDada.isEmpty() || QFileInfo(saidaDada).suffix().toLower() != u"pdf")
         throw ErroArgumento(QStringLiteral("falta -o ARQUIVO.pdf"));
     const QString png = lePng(args).value_or(QString());
+    // Refused before the database is opened: without --png there is no image to apply it to.
+    const std::optional<QString> dpiDado = args.valorNaoVazio(opcaoDpi());
+    if (dpiDado && png.isEmpty())
+        throw ErroArgumento(QStringLiteral("--dpi só vale junto com --png PASTA"));
+    const int dpi = dpiDado ? leDpi(*dpiDado) : dpiPadrao;
     const TConfiguracaoLibrary config = configuracaoDoBanco(opcoesBanco.banco);
     preparaBanco(config, err);
     exportacao::SessaoRelatorio sessao(config, opcoesBanco.empresa);
@@ -63,7 +100,7 @@
     out << "PDF gravado em " << saida << " (" << paginas(doc.pageCount()) << ": o dia e " << g.aberturas
         << " aberturas de câmara; " << g.meias << " meias carcaças)\n";
     if (!png.isEmpty()) {
-        const QStringList imagens = report::writePngs(doc, png, QStringLiteral("grafico-"), 110);
+        const QStringList imagens = report::writePngs(doc, png, QStringLiteral("grafico-"), dpi);
         // pages of an earlier run beyond this one's last would pass for this run's
         static const QRegularExpression pagina(QStringLiteral("^grafico-([0-9]+)\\.png$"));
         const QDir pasta(png);
@@ -92,7 +129,7 @@
         .resumo = "desenha a distribuição do pH do dia e de cada câmara em PDF",
         .precisaJanelas = true,
         .executa = executaGrafico,
-        .uso = QStringLiteral("-o ARQUIVO.pdf [--banco ARQUIVO] [--empresa N] [filtros] [--png PASTA]"),
+        .uso = QStringLiteral("-o ARQUIVO.pdf [--banco ARQUIVO] [--empresa N] [filtros] [--png PASTA [--dpi N]]"),
         .descricao = QStringLiteral(
             "Desenha a distribuição do pH das meias carcaças do R10 com os filtros do r10 pdf: uma página A4\n"
             "deitada para o dia inteiro e uma para cada abertura de câmara, com o histograma do pH (classes de\n"
@@ -107,6 +144,7 @@
             grupoFiltros(),
             {opcaoPng(QStringLiteral("grava também uma imagem PNG de cada página nesta pasta (grafico-N.png; as\n"
                                      "páginas de uma execução anterior que sobrarem são removidas)"))},
+            {opcaoDpi()},
         }),
         .exemplos = {QStringLiteral(
             "r10 grafico -o PH.pdf --banco planta.db --linha 11 --data 14/12/2026 --png paginas")},
